When a frame's layer list leaves attributes out, it is read wrongly. Without Count, the frame is treated as having no layers even though Layer elements are listed. Without Width, Height or Bpp, fixed defaults are used although the document header gives the real values. An unrelated element between two layers also makes the load fail as corrupt.

Please read all listed layers when Count is missing, take a missing size or depth from the header, and skip elements of other names between layers. A list with fewer layers than its Count must still fail as corrupt.

`TDorvFrame::ReadXml` reads four integers from the `Layers` element: `Count`, `Width`, `Height` and `Bpp`. Each has a fixed fallback for when the attribute is absent: 0 for the count, and `defaults::kWidth`, `defaults::kHeight` and `defaults::kBpp` for the others, which are 100, 100 and 8. The layers themselves are found by position. `first` is the index of the first child named `Layer`, and layer `i` is expected at child index `first + i`.

The fallback of 0 for `Count` is the most harmful one. A list with two `Layer` elements and no `Count` gets `count` 0, so `layersFollow` is false, the frame is charged to `ctx.BackgroundOnly` when there is one, and the loop reads nothing. No error is raised for this. The plane records of those two layers stay unread in `input`, and since the stream is read forwards, a following frame would probably start decoding from the wrong bytes. The element list already says how many layers there are, so it is a better fallback than 0.

The size and depth fallbacks have a similar problem. `ctx.Header` is a `THeaderInfo` with its own `Width`, `Height` and `Bpp`, and the format's attribute names are documented as repeated by `Layers` from the root. When the list leaves one out, the header still holds the value that would have been repeated. Using 100 by 100 at 8 bits instead gives a composite that does not match the layer records in any document of another size or depth.

Take a document whose header says 640 by 480 at 24 bits, with a `Layers` element that has two `Layer` children and no attributes. Today `count` is 0, `width` and `height` are 100, `bpp` is 8 and `layersFollow` is false. With the new lookups `count` is 2, the size is 640 by 480, `bpp` is 24 and `layersFollow` is true. `CheckFrameFits` therefore checks the real size against the surface cap, and no background-only charge is made for a frame that does have layers.

If `Count` falls back to the number of `Layer` elements, the loop has to walk those same elements. Counting by name while still indexing with `first + i` would give a right count and then fail on a list where something else stands between two layers. So I gather the `Layer` children once, in order, into a vector of pointers, and use it for the fallback count, for `layersFollow` and in the loop. The gathering is a single pass over the children, and the pointers refer to elements of the tree, which is not modified while the frame is read.

This also covers the third case in the request. With `Count` 3 and the children `RGB`, `Layer`, `Note`, `Layer`, `Layer`, `first` is 1 today. The layer at index 1 is read, then index 2 is `Note`, and the name check throws `EFormatError` with `msg::kFileCorrupt`. With the gathered elements all three layers are read and `Note` is ignored. An alternative would be to keep the positional walk and skip strangers inside the loop, but that needs a second cursor beside `i` and would still leave the fallback count to a separate scan.

An explicit `Count` keeps its authority. If it is smaller than the number of listed layers, the extra elements are left unread, as they are now. If it is larger, the loop must still throw `msg::kFileCorrupt` at the first layer that is missing, and not before the loop starts, because the layers that are present have already been drawn into the composite by then and a damaged file should keep them. A count of 3 with two `Layer` elements therefore reads two layers and throws at `i` equal to 2, both today and afterwards. A positive count with no `Layer` element at all still leaves `layersFollow` false and throws at `i` equal to 0.

For the size and depth I only accept a header value above zero, and otherwise keep the format's default. A header that leaves the attribute out probably already carries the same default, but a `THeaderInfo` that was never filled in holds zeros, and an empty composite would be a worse result than today's. A value taken from the header goes through the same `CheckFrameFits` call as one from the element, so it is checked before `Surface.Allocate` like any other. For a list that gives all four attributes, these values do not change.

The loop variable can become a reference, because an index below `listed.size()` always gives a real element. The range check then replaces both the null test and the name test. The vector type is now used directly here, so I include `<vector>` in this file and do not rely on the header for it.

Tests should cover a list without `Count` that holds two layers, followed by a second frame, to show that the stream position stays right. They should also cover a list without size and depth under a header that differs from 100, 100 and 8, and a foreign element between two layers. Finally, they should pin down that a `Count` one larger than the list still raises the corrupt-file error with `ComposedLayers` equal to the number of layers present.

@@ -1,4 +1,6 @@
 #include "converter/dorvs/frame.h"
+
+#include <vector>
 
 #include "converter/core/errors.h"
 #include "converter/core/format_names.h"
@@ -14,6 +16,29 @@
 #include "converter/xml/xmltree.h"
 
 namespace dorv {
+
+namespace {
+
+// The Layer elements of a layer list, bottom first. Elements of other names
+// (the palette is one) may stand before, between and after them.
+std::vector<const TXmlElement*> LayerElements(const TXmlElement& layers) {
+  std::vector<const TXmlElement*> found;
+  const int children = layers.ChildCount();
+  for (int i = 0; i < children; ++i) {
+    const TXmlElement* child = layers.Child(i);
+    if (child != nullptr && SameName(child->Name, xml::kLayer)) found.push_back(child);
+  }
+  return found;
+}
+
+// A size or depth that a layer list repeats from the header. A list that
+// leaves the attribute out is read with the header's value, or with the
+// format's default when the header has no usable one either.
+int32_t RepeatedAttr(const TXmlElement& layers, const char* name, int32_t headerValue, int32_t def) {
+  return layers.GetIntAttr(name, headerValue > 0 ? headerValue : def);
+}
+
+}  // namespace
 
 TDorvLayer& TDorvFrame::Layer(int index) const {
   if (index < 0 || index >= LayerCount()) throw EListError(FormatMessage(msg::kListIndex, index));
@@ -34,14 +59,17 @@
 
   const TXmlElement* layers = element.FindChild(xml::kLayers);
   if (layers == nullptr) throw EFormatError(msg::kNoLayers);
-  const int32_t count = layers->GetIntAttr(xml::kCount, 0);
-  const int32_t width = layers->GetIntAttr(xml::kWidth, defaults::kWidth);
-  const int32_t height = layers->GetIntAttr(xml::kHeight, defaults::kHeight);
-  const int32_t bpp = layers->GetIntAttr(xml::kBpp, defaults::kBpp);
-  const int first = layers->IndexOfChild(xml::kLayer);
+  const std::vector<const TXmlElement*> listed = LayerElements(*layers);
+  // Where Count is given it decides: layers listed past it are not read, and
+  // a list that ends before it is damaged. Where it is left out, every layer
+  // listed is read, since the file holds the records of each.
+  const int32_t count = layers->GetIntAttr(xml::kCount, static_cast<int32_t>(listed.size()));
+  const int32_t width = RepeatedAttr(*layers, xml::kWidth, header.Width, defaults::kWidth);
+  const int32_t height = RepeatedAttr(*layers, xml::kHeight, header.Height, defaults::kHeight);
+  const int32_t bpp = RepeatedAttr(*layers, xml::kBpp, header.Bpp, defaults::kBpp);
   // A large composite is allocated only when the file still holds the
   // records of its first layer; the layers after it are checked one by one.
-  const bool layersFollow = count > 0 && first >= 0;
+  const bool layersFollow = count > 0 && !listed.empty();
   CheckFrameFits(header, width, height, bpp, layersFollow ? 1 : 0, input.Remaining());
   if (!layersFollow && ctx.BackgroundOnly != nullptr) ctx.BackgroundOnly->Charge(width, height);
   Surface.Allocate(width, height, bpp);
@@ -75,14 +103,16 @@
 
   bool bottom = true;
   for (int32_t i = 0; i < count; ++i) {
-    const TXmlElement* child = first < 0 ? nullptr : layers->Child(first + i);
-    if (child == nullptr || !SameName(child->Name, xml::kLayer)) throw EFormatError(msg::kFileCorrupt);
+    // A list shorter than its Count fails only here, so that the layers it
+    // does hold have been drawn.
+    if (static_cast<size_t>(i) >= listed.size()) throw EFormatError(msg::kFileCorrupt);
+    const TXmlElement& child = *listed[static_cast<size_t>(i)];
     TDorvLayer& layer = AddLayer();
     CheckLayerFits(header, width, height, bpp, input.Remaining());
     uint8_t* pixels = nullptr;
     if (i == 0 && ctx.Rows != nullptr && ctx.Rows->LayerPixels)
       pixels = ctx.Rows->LayerPixels(Surface.Width(), Surface.Height(), Surface.Depth());
-    layer.ReadXml(*child, input, ctx, Surface, pixels);
+    layer.ReadXml(child, input, ctx, Surface, pixels);
     if (background.due && layer.Visible) {
       if (ReplacesComposite(Surface, layer, i, bottom, ctx.NotFillBG)) background.due = false;
       else background.Fill();
